The emptiness check on staves in the model tests looks only at a new score and two staves just appended to it. Nothing there has ever held an object, so a stave that kept old records past its object count would go unnoticed. Please extend the checks to scores already in use: staves appended or inserted beside full ones, a stave block allocated again in place, stave 0 after a reset, and a cleared score. Staves that an operation should not touch must keep their objects. Readers rely on unused slots looking empty.

The stave part of FreshRecordsAndStavesHoldOnlyEmptySlots appends two staves to a new Score and loops over staves 0 to 2. For each stave it expects Nobjec to be 0 and IsFresh to hold for every slot from 0 to 250. The check is thorough in width, but the score it looks at has no history. Every block there has just been allocated, and no slot has held anything yet.

The comment above that loop gives the reason for the check: readers skip kind Nothing, so a slot past Nobjec must never look like an object. That rule is most at risk after a stave has been used. Score declares several operations that promise an empty stave in a score with content: allocateStave, appendStaves, resetStaveZero and clear. insertStave belongs with them when it is handed a new block.

The likely mistake in such an operation is to put Nobjec back to 0 and leave the records where they are. Suppose stave 0 holds a header text in slot 1 and a reset only zeroes the count. Nobjec is then 0, but slot 1 still has kind kHeadertext. The present loop never meets that state, because it resets nothing. If the same slot walk runs after the reset, it reports stave 0 slot 1.

So I want the slot walk in one place that several tests can call. I move the loop body into ExpectOnlyEmptySlots, which takes the score and a stave number and keeps the failure text with its stave and slot. The existing test calls it for staves 0 to 2, so its coverage stays as it is. Copying the nested loop into each new test would also work, but the copies could drift apart in which slots they visit.

The opposite helper is FillSlots. It writes a note kind, a glyph, an x and 0xAB data bytes into slots 1 to 250 and sets Nobjec to kMaxObjects, which is 250. I write the records directly instead of going through AddObject, because AddObject refuses at 249 objects and would leave slot 250 untouched. I leave slot 0 alone, since Score.h says it is never used. The x is a base plus the slot number, so a record also tells me which stave it came from.

The first new test works on three full staves with bases 1000, 2000 and 3000. After removeStave(2), the last slot of stave 1 must have x 1250 and the last slot of stave 2 must have x 3250, because the old stave 3 has moved up. Appending one stave then brings place 3 back into use, and all its slots must be empty. This is where a block left behind in the table would show.

The same test then inserts a default StaveBlock at place 2. Staves 2 and 4 must be empty, stave 1 must still end in x 1250, and the full stave that was at place 2 must now be at place 3 with x 3250. Checking positions alongside emptiness matters here, because an insertion that overwrote a neighbour would still produce a perfectly empty stave. The inserted block comes from std::make_unique, so the file now needs the memory header.

The second new test covers stave 0. All three staves are filled, then resetStaveZero runs. Stave 0 must be empty and still invisible, as it is in a new score, while staves 1 and 2 must still count 250 objects and end in x 1250 and 2250. Stave 0 is then filled again before clear, so the later check cannot pass merely because the reset did the work.

After clear I ask hasStave about staves 0, 1 and 2 and do not read Nstaves. The header says that clear releases every stave block and allocates stave 0 again, and hasStave reads exactly that from the table. The number of staves is very probably 0 as well, but the header comment does not say so, and I prefer to expect only what is promised. hasStave accepts any number up to kMaxStaves, so asking about a released stave is safe.

The AddObject test already ends in a useful state: Nobjec is 249, slot 250 has been marked kClef and a further object has just been refused. Today it stops there. I continue it by calling allocateStave on the same stave. The count must be 0, the clef must be gone, and AddObject must return 1 again where the call before returned 0. The clean-host check still comes last, so a stray second message would fail the test too.

The font test on the header stave has a similar natural continuation. At present RenumberFonts returns 1 for the title text, the text's font number becomes 1, and that part of the test ends. After resetStaveZero the title no longer exists, so RenumberFonts must return 0 and fontsInUse must be empty. The separate empty score in that test starts from a stale bit with no text behind it. The new lines reach the same result from a text that really existed, which is how a user would get there.

All of this rests on the contracts in Score.h, and I change no production code. How resetStaveZero empties its slots still has to be confirmed in its implementation. If it only lowered the count, the new test would be right to fail, because the header promises the empty header/footer stave. I leave the content of a slot after UnlinkAndDelete out of this, since the header promises only kind Nothing there. The opening comment of the file should mention empty staves too, because they become a subject of their own.

@@ -1,8 +1,9 @@
-// Object records, note placement, deletion with its unlinking, and the font table.
+// Object records, empty staves, note placement, deletion with its unlinking, and the font table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/ScriptedHost.h"
@@ -20,6 +21,24 @@
     return o.kind == kNothing && o.glyph == kNoGlyph && o.x == 0 && o.y == 0 && o.invisible == 0 &&
            o.working == 0 &&
            std::all_of(std::begin(o.data.raw), std::end(o.data.raw), [](uint8_t b) { return !b; });
+}
+
+// Expects stave s to count no objects and to hold an empty record in every slot, slot 0 included.
+void ExpectOnlyEmptySlots(const Score& score, int s) {
+    EXPECT_EQ(score.stave(s).h.Nobjec, 0) << "stave " << s;
+    for (int i = 0; i < kSlots; ++i)
+        if (!IsFresh(score.object(s, i))) ADD_FAILURE() << "stave " << s << " slot " << i;
+}
+
+// Puts a note record at x + i into each slot i from 1 to 250 of stave s, so that a stave whose
+// count alone goes back to zero still shows its old objects.
+void FillSlots(Score& score, int s, int x) {
+    for (int i = 1; i <= kMaxObjects; ++i) {
+        ScoreObject& o = score.object(s, i);
+        o.x = x + i, o.glyph = 7, o.kind = kNote;
+        std::memset(o.data.raw, 0xAB, sizeof o.data.raw);
+    }
+    score.stave(s).h.Nobjec = kMaxObjects;
 }
 
 TEST(ModelRecord, FreshRecordsAndStavesHoldOnlyEmptySlots) {
@@ -43,11 +62,8 @@
     // appended staves: none may hold an object or a dirty slot.
     ASSERT_TRUE(score.appendStaves(2));
     EXPECT_TRUE(score.stave(0).h.invisible);
-    for (int s = 0; s <= 2; ++s) {
-        EXPECT_EQ(score.stave(s).h.Nobjec, 0);
-        for (int i = 0; i < kSlots; ++i)
-            if (!IsFresh(score.object(s, i))) ADD_FAILURE() << "stave " << s << " slot " << i;
-    }
+    for (int s = 0; s <= 2; ++s)
+        ExpectOnlyEmptySlots(score, s);
 }
 
 // A step moves the y by four pixels, and upward steps make y smaller: 500 - 2 * 4 = 492 and 500 +
@@ -62,6 +78,53 @@
     score.stave(s).h.sizeIndex = 1;
     score.stave(s).h.cue = true;
     EXPECT_EQ(NoteY(score, s, 2), 492);
+}
+
+// The last slot of each full stave tells by its x which stave it was filled as.
+TEST(ModelStaves, StavesAddedBesideFullOnesAreEmpty) {
+    Score score;
+    ASSERT_TRUE(score.appendStaves(3));
+    for (int s = 1; s <= 3; ++s)
+        FillSlots(score, s, 1000 * s);
+
+    // Stave 3 moves up to place 2, and the stave appended after it takes over place 3.
+    score.removeStave(2);
+    ASSERT_EQ(score.Nstaves, 2);
+    ASSERT_TRUE(score.appendStaves(1));
+    ASSERT_EQ(score.Nstaves, 3);
+    EXPECT_EQ(score.object(1, kMaxObjects).x, 1250);
+    EXPECT_EQ(score.object(2, kMaxObjects).x, 3250);
+    ExpectOnlyEmptySlots(score, 3);
+
+    // The new block pushes both staves after it down one place and overwrites neither neighbour.
+    ASSERT_TRUE(score.insertStave(2, std::make_unique<StaveBlock>()));
+    ASSERT_EQ(score.Nstaves, 4);
+    EXPECT_EQ(score.object(1, kMaxObjects).x, 1250);
+    ExpectOnlyEmptySlots(score, 2);
+    EXPECT_EQ(score.object(3, kMaxObjects).x, 3250);
+    ExpectOnlyEmptySlots(score, 4);
+}
+
+TEST(ModelStaves, ResetAndClearLeaveStaveZeroEmpty) {
+    Score score;
+    ASSERT_TRUE(score.appendStaves(2));
+    for (int s = 0; s <= 2; ++s)
+        FillSlots(score, s, 1000 * s);
+    score.resetStaveZero();
+    ExpectOnlyEmptySlots(score, 0);
+    EXPECT_TRUE(score.stave(0).h.invisible);
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(score.stave(s).h.Nobjec, kMaxObjects) << s;
+        EXPECT_EQ(score.object(s, kMaxObjects).x, 1000 * s + 250) << s;
+    }
+
+    // Stave 0 is filled again, so that clear has something of its own to empty.
+    FillSlots(score, 0, 0);
+    score.clear();
+    ASSERT_TRUE(score.hasStave(0));
+    ExpectOnlyEmptySlots(score, 0);
+    EXPECT_FALSE(score.hasStave(1));
+    EXPECT_FALSE(score.hasStave(2));
 }
 
 TEST(ModelAddObject, HandsOutFreshSlotsAndRefusesAt249) {
@@ -90,6 +153,11 @@
     EXPECT_EQ(score.object(s, 250).kind, kClef);
     ASSERT_EQ(host.messageTypes().size(), 1u);
     EXPECT_EQ(host.messageTypes()[0], MsgType::Error);
+
+    // A new block in the same place keeps neither the count nor the clef, and has room again.
+    score.allocateStave(s);
+    ExpectOnlyEmptySlots(score, s);
+    EXPECT_EQ(AddObject(score, s, host), 1);
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -314,6 +382,12 @@
     EXPECT_EQ(score.object(0, 1).text().fontNumber, 1);
     EXPECT_EQ(score.fonts[1].name, "Head");
 
+    // Resetting stave 0 takes the title away, so its font is no longer in use.
+    score.resetStaveZero();
+    ExpectOnlyEmptySlots(score, 0);
+    EXPECT_EQ(RenumberFonts(score), 0);
+    EXPECT_TRUE(score.fontsInUse.none());
+
     Score empty;
     // A stale bit with no text behind it is cleared, and the count is 0.
     empty.fontsInUse.set(3);
